The text pen helper in the label tests takes only a height, so labels are only measured and pens only shared in plain type. Text pens also carry bold, italic, strike-out and underline bits. If a label or port lost those bits, it would measure text in the wrong font, and these tests would not notice. Please let the helper produce styled pens, and check measuring in every style on the screen, on the printer and through a port. Also check that a shared pen takes on the new style. Plain pens must come out as they do now.

SwissPen makes a TTextPen with two null colours, sets font 5 and the requested height, and returns it. Nothing in it touches the style. A caller who wants a bold label has to set that on the pen afterwards, and the checks I am concerned with don't do so. The result is that style takes no part in them, although TTextPen has four style bits: tsBold, tsItalic, tsStrikeOut and tsUnderline.

This matters because a label's rectangle comes from measuring its text in a font built from its pen. Suppose a copy of the pen kept the height but dropped tsBold. The label would then be measured in regular weight, and its corner could be wrong for the text it is meant to hold. The measuring loops compare the corner with what PlainExtent answers for the same pen, which is the right comparison. It just never gets a styled pen to work on.

I give SwissPen a second parameter, style, with a default of 0, and it calls SetStyle only when the value is not zero. A call such as SwissPen(40) therefore goes through the same three steps as before and returns the same pen. Calling SetStyle(0) every time would probably be harmless as well, but skipping it means I don't have to rely on that. A separate helper for styled pens would repeat the font and height setup, so an optional argument is the smaller addition.

The styles to try go in one array, kStyles, beside the helper. It holds 0, each of the four bits alone, and all four together, which gives the values 0, 1, 2, 4, 8 and 15. The single bits show which attribute is at fault when a check fails, and the combined value covers a copy that keeps one bit and loses the others. Three tests need this list, so a shared array is better than three copies that could drift apart.

On the screen, the present loop builds one label for each of four texts, all with the same pen. I put that loop inside one over kStyles, so it covers 24 labels. Take "Hello" with tsBold. Today that pair is never tried. With the new loop, the label at (10, 10) must end at 10 plus the width and height that PlainExtent reports for the bold pen on "DISPLAY". The style 0 pass keeps the four plain cases, including the check that the measured width is above zero and that IsModified answers 0 afterwards. The narrow and tab labels that follow still use the plain pen t.

I considered requiring bold text to come out wider than plain text, but I decided against it. Whether it does depends on the face that the Swiss family resolves to and on the letters, and some letters can have the same advance in both weights. Comparing with PlainExtent avoids that assumption. The drawback is that the comparison could still pass after a lost style if both fonts happened to give the same size. For that reason the screen loop also checks that the style in the label's own pen equals the style in the pen it was given, which doesn't depend on font metrics at all.

The printer needs its own pass because it is a separate context with its own resolution, so agreement on the screen says little about it. The new loop measures "Printed text" at height 40 in each style and compares it with PlainExtent on "PSCRIPT". It has to run before the second GetPrinterIC call, while the first printer context is still the one in use. PlainExtent deletes the context it creates, so the check of win16test::OpenDCs() against before + 1 that follows should still see the same count.

The port works differently, because InvalidateText first gives the port the label's text pen and then measures on the port's own context. In the new loop each label gets a pen of height 18, so only the style changes from one pass to the next. After each call, the port's text pen must have the label's style, and the label's corner must match GetTabbedTextExtent on port.hdc. A port that took a new pen only when the height differed would fail the style check on the second pass, when the style goes from 0 to tsBold.

Sharing is the remaining place where a style can get lost, because a shared pen takes over new values in place instead of being replaced. The present check gives the copy a pen of height 40 and then looks only at the height of the source's pen. I make that pen bold and italic and ask the source's pen for both bits through HasStyle. This also confirms that the helper's new argument really reaches the pen.

The new failure messages in the loops that measure include the style value, because six passes through the same lines would otherwise be hard to tell apart. The existing height and sharing checks stay, and the plain measuring cases still run as the first entry of kStyles. No new include is needed, since the style bits come with the text pen's own declarations.

@@ -27,11 +27,19 @@
 std::string Rect(int16_t l, int16_t t, int16_t r, int16_t b) { return Point(l, t) + Point(r, b); }
 std::string GraphicData(int16_t id, uint16_t flags) { return Word(2) + Word(id) + Word(flags); }
 
-// A text pen in a FreeType face (the Swiss family) of the given height.
-std::unique_ptr<TTextPen> SwissPen(int16_t height) {
+// The styles text is measured in: plain, each bit alone, all together.
+constexpr uint16_t kStyles[] = {
+    0, tsBold, tsItalic, tsStrikeOut, tsUnderline, tsBold | tsItalic | tsStrikeOut | tsUnderline,
+};
+
+// A text pen in a FreeType face (the Swiss family) of the given height, with
+// the given style bits.
+std::unique_ptr<TTextPen> SwissPen(int16_t height, uint16_t style = 0) {
     auto t = std::make_unique<TTextPen>(nullptr, nullptr);
     t->SetFont(5);
     t->SetHeight(height);
+    if (style)
+        t->SetStyle(style);
     return t;
 }
 
@@ -155,8 +163,9 @@
 
     // The shared pen itself takes new values, for both labels.
     copy->wShare |= gsShareWithCopies;
-    auto big = SwissPen(40);
+    auto big = SwissPen(40, tsBold | tsItalic);
     copy->SetTextPen(big.get());
+    EXPECT_TRUE(source.textPen->HasStyle(tsBold | tsItalic));
     EXPECT_EQ(source.textPen->height, 40);
     copy.reset(); // leaves the shared pen to its owner
     EXPECT_EQ(source.textPen->height, 40);
@@ -300,15 +309,19 @@
     struct Case {
         const char* text;
     } cases[] = {{"Hello"}, {"Total\tsum"}, {"i"}, {"WWWWW"}};
-    for (const Case& c : cases) {
-        TLabel l(10, 10, c.text, 1);
-        l.SetTextPen(t.get());
-        l.CalcCorner(&pixels);
-        DWORD e = PlainExtent("DISPLAY", t.get(), c.text);
-        EXPECT_GT(LOWORD(e), 0);
-        EXPECT_EQ(l.Right(), 10 + LOWORD(e)) << c.text;
-        EXPECT_EQ(l.Bottom(), 10 + HIWORD(e)) << c.text;
-        EXPECT_EQ(l.IsModified(), 0);
+    for (uint16_t style : kStyles) {
+        auto pen = SwissPen(20, style);
+        for (const Case& c : cases) {
+            TLabel l(10, 10, c.text, 1);
+            l.SetTextPen(pen.get());
+            EXPECT_EQ(l.textPen->style, pen->style);
+            l.CalcCorner(&pixels);
+            DWORD e = PlainExtent("DISPLAY", pen.get(), c.text);
+            EXPECT_GT(LOWORD(e), 0);
+            EXPECT_EQ(l.Right(), 10 + LOWORD(e)) << c.text << ", style " << style;
+            EXPECT_EQ(l.Bottom(), 10 + HIWORD(e)) << c.text << ", style " << style;
+            EXPECT_EQ(l.IsModified(), 0);
+        }
     }
     // A tab is measured as a tab stop, wider than the text around it.
     TLabel narrow(0, 0, "a b", 1), tab(0, 0, "a\tb", 1);
@@ -358,6 +371,17 @@
     DWORD e = PlainExtent("PSCRIPT", t.get(), "Printed text");
     EXPECT_EQ(l.Right(), LOWORD(e));
     EXPECT_EQ(l.Bottom(), HIWORD(e));
+
+    // A styled pen is measured on the printer in its style.
+    for (uint16_t style : kStyles) {
+        auto pen = SwissPen(40, style);
+        TLabel styled(0, 0, "Printed text", 1);
+        styled.SetTextPen(pen.get());
+        styled.CalcCorner(&pixels);
+        DWORD want = PlainExtent("PSCRIPT", pen.get(), "Printed text");
+        EXPECT_EQ(styled.Right(), LOWORD(want)) << "style " << style;
+        EXPECT_EQ(styled.Bottom(), HIWORD(want)) << "style " << style;
+    }
 
     // A new one replaces the old; releasing closes the context it opened.
     EXPECT_EQ(TLabel::GetPrinterIC(const_cast<char*>("Test Printer"), const_cast<char*>("PSCRIPT"),
@@ -595,6 +619,18 @@
     EXPECT_EQ(m.IsModified(), 0);
     m.Invalidate(&port);
     m.Redraw(&port);
+
+    // So does a pen that differs from the last one in its style alone.
+    for (uint16_t style : kStyles) {
+        auto pen = SwissPen(18, style);
+        TLabel styled(0, 0, "Port\ttab", 1);
+        styled.SetTextPen(pen.get());
+        port.InvalidateText(&styled, 0);
+        EXPECT_EQ(port.textPen->style, pen->style);
+        DWORD want = GetTabbedTextExtent(port.hdc, "Port\ttab", 8, 0, nullptr);
+        EXPECT_EQ(styled.Right(), LOWORD(want)) << "style " << style;
+        EXPECT_EQ(styled.Bottom(), HIWORD(want)) << "style " << style;
+    }
     port.InvalidateText(nullptr, 1);
 }
 
